`DrawTextW` composes a picture of the whole rectangle it is given, even where that rectangle extends beyond the window's client area. Memory use and drawing time therefore follow the caller's rectangle, not what can appear on screen, and a rectangle entirely outside the window costs as much as a visible one. Please make the composed picture cover just the part of the rectangle inside the client area, and compose nothing when there is no such part. Text must stay where it is today, in opaque and transparent mode alike, and the returned text height must not change.

`DrawTextW` rejects an empty or inverted rectangle and then allocates `picture` with `w * h` values, where `w` and `h` are the full width and height of the caller's `rect`. The canvas, the text box, the bitmap header and the final `SetDIBitsToDevice` call all use that same size. The window's own size plays a part only in transparent mode, where it decides whether a pixel has a source. The cost of a call therefore depends on the caller's numbers, however little of the rectangle falls inside the window.

The extra work produces nothing. `SetDIBitsToDevice` is documented to cut the picture to the client area, so every composed pixel outside it is discarded at the last step. The transparent branch even has a rule for such pixels: they have no source in the window, so they become opaque black, and then they are thrown away.

Take a client area of 200 by 100 and a rectangle with left -300, top 10, right 5000 and bottom 40. Today `w` is 5300 and `h` is 30, so the buffer holds 159000 values, or 636000 bytes, and the canvas works on a surface of that size. With the new lines the visible part runs from 0 to 200 across and from 10 to 40 down. That is 6000 values, or 24000 bytes, for the same pixels on the window.

The second case is a rectangle wholly to the right of the same window, say from 300 to 400 across and 10 to 40 down. Today it fills 3000 values, draws the text into them and hands them over for nothing. In the new code the intersection has left 300 and right 200, so `partW` is -100 and the function returns `height` before it allocates `picture`. Returning `height` rather than 0 matters, because the rectangle is valid and 0 is the value for a failed call. Empty rectangles already follow the same convention a few lines earlier.

I take the client area from `GetClientRect` and intersect it with `*rect` in a small helper, `VisiblePart`. If `GetClientRect` fails, the window has most likely been destroyed since the handle was looked up, and the function returns 0. That matches what a failed transfer or a failed pixel read already returns.

The point that needs most care is layout. It would be wrong to shrink the text box along with the picture, because centred or right-aligned text would then move towards the visible part. The box therefore keeps the full `w` and `h`, and only its origin changes, to `rect->left - part.left` and `rect->top - part.top`. In the first example that is x = -300 and y = 0, so centred text is still centred on the middle of all 5300 pixels. When the rectangle lies inside the window both offsets are 0 and the canvas has its present size, so the drawing is set up exactly as now. The one caller I know of draws a left-aligned, vertically centred single-line label, and its text keeps its place in the same way.

Clipping also stays right. Today the text is cut at the rectangle because the canvas is exactly as large as the rectangle. The new canvas is never larger than the rectangle, since `part` is an intersection with it, so glyphs that overhang the rectangle are still cut there. `DrawString` does not have to clip to its box for this to hold. It only has to accept a box with a negative origin, which a box of floats with a free x and y should allow, but a test should confirm it.

For transparent mode I move the pixel copy into `CopyWindowPixels`, which walks the visible part in client coordinates. The lower bounds checks disappear, because `part.left` and `part.top` cannot be below 0. I keep the upper ones. The size comes from one call and the pixels from another, and any thread may resize the window in between. If it shrinks, the indices would otherwise run past the end of `window`. Pixels lost that way become opaque black, as sourceless pixels do now, and the transfer cuts them off. If it grows instead, the new area gets no text from this call, which a repaint after the resize would normally supply.

I considered taking the size from `Win32GetWindowPixels` in transparent mode, which would avoid the mismatch altogether. But that gives each mode its own source for the clip, and opaque mode would still need `GetClientRect`. A single clip for both modes, with a cheap guard in the copy, is easier to follow. `Win32GetWindowPixels` still reads the whole window, because its interface offers no smaller read. That cost is bounded by the window, and a transparent call with nothing visible now skips it.

Another option is to leave composition alone and reject or cap oversized rectangles. That would break callers that deliberately pass a wide rectangle so that a line is not limited by it, and such a rectangle is legitimate. Intersecting keeps those calls working and removes the waste.

The transfer has to agree with the smaller buffer. `biWidth` and `biHeight` become `partW` and `-partH`, the destination becomes `part.left` and `part.top`, and the extents and the row count follow. If `biWidth` or the row count kept the old value, the rows would be read with the wrong stride or past the end of the buffer. The comment at the top also says that drawing composes the whole rectangle, so it has to change too.

A test should draw centred text in a rectangle that hangs over the left and top edges, in both modes, and check that the glyph pixels sit where the full rectangle's centre puts them. A rectangle fully outside should return a positive height and leave the window's pixels as they were. A rectangle fully inside should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Measures and draws text for device contexts with one fixed default font, so both functions
  * arrive at the same line height for the same text. They serve opposite kinds of context:
  * measuring requires a memory context, while drawing requires a window's context and refuses a
- * memory one. Drawing composes the whole rectangle in a private pixel buffer, over the background
- * colour or over a copy of the window's pixels, and then sends it to the context in one call.
+ * memory one. Drawing composes the part of the rectangle inside the client area in a private pixel
+ * buffer, over the background colour or over a copy of the window's pixels, and then sends it to
+ * the context in one call.
  */
 #include "gdiplus/GdiText.h"
 
@@ -27,6 +28,29 @@
 
 // 0x00BBGGRR to an opaque 0xAARRGGBB.
 uint32_t Argb(COLORREF c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The part of rect inside the client area; empty or inverted when they do not meet.
+RECT VisiblePart(const RECT& rect, const RECT& client) {
+  return RECT{std::max(rect.left, client.left), std::max(rect.top, client.top), std::min(rect.right, client.right),
+              std::min(rect.bottom, client.bottom)};
+}
+
+// Fills picture, which holds one value for each pixel of part, with what the window shows there.
+// part comes from an earlier look at the client area: pixels that a resize has cut off since then
+// have no source and become opaque black. False when the window cannot be read.
+bool CopyWindowPixels(HWND hwnd, const RECT& part, std::vector<uint32_t>* picture) {
+  std::vector<uint32_t> window;
+  int windowW = 0, windowH = 0;
+  if (!Win32GetWindowPixels(hwnd, &window, &windowW, &windowH)) return false;
+  size_t i = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const bool inside = x < windowW && y < windowH;
+      (*picture)[i++] = 0xFF000000u | (inside ? window[static_cast<size_t>(y) * windowW + x] : 0);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,49 +87,46 @@
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   // An empty or inverted rectangle draws nothing, yet the text height is still returned.
   if (w <= 0 || h <= 0) return height;
+  // Neither does a rectangle that lies wholly outside the client area.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return 0;
+  const RECT part = VisiblePart(*rect, client);
+  const int partW = part.right - part.left, partH = part.bottom - part.top;
+  if (partW <= 0 || partH <= 0) return height;
 
-  // The rectangle as it will look, drawn off the window and then put on it in one piece.
-  std::vector<uint32_t> picture(static_cast<size_t>(w) * h, Argb(backColour));
-  // Transparent mode starts from what the window shows now, so the text blends over it. Rectangle
-  // pixels that lie outside the window have no source and become opaque black.
-  if (mode == TRANSPARENT) {
-    std::vector<uint32_t> window;
-    int windowW = 0, windowH = 0;
-    if (!Win32GetWindowPixels(hwnd, &window, &windowW, &windowH)) return 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int wx = rect->left + x, wy = rect->top + y;
-        const bool inside = wx >= 0 && wy >= 0 && wx < windowW && wy < windowH;
-        picture[static_cast<size_t>(y) * w + x] =
-            0xFF000000u | (inside ? window[static_cast<size_t>(wy) * windowW + wx] : 0);
-      }
-    }
-  }
+  // The visible part as it will look, drawn off the window and then put on it in one piece.
+  std::vector<uint32_t> picture(static_cast<size_t>(partW) * partH, Argb(backColour));
+  // Transparent mode starts from what the window shows now, so the text blends over it.
+  if (mode == TRANSPARENT && !CopyWindowPixels(hwnd, part, &picture)) return 0;
   {
     // The canvas draws straight into picture's memory, so it is flushed and destroyed at the end
     // of this block, before the buffer is read for the transfer.
-    CTextCanvas canvas(reinterpret_cast<uint8_t*>(picture.data()), w, h, w * 4);
+    CTextCanvas canvas(reinterpret_cast<uint8_t*>(picture.data()), partW, partH, partW * 4);
     TextFormat layout;
     layout.alignment = (format & DT_CENTER) ? 1 : (format & DT_RIGHT) ? 2 : 0;
     // Vertical alignment applies only to single-line text; multi-line text keeps the layout's
     // default.
     if (format & DT_SINGLELINE) layout.lineAlignment = (format & DT_VCENTER) ? 1 : (format & DT_BOTTOM) ? 2 : 0;
+    // The whole rectangle in the picture's coordinates: the text is aligned in all of it, however
+    // little is visible, and the picture's edges cut it.
+    const TextRectF box{static_cast<float>(rect->left - part.left), static_cast<float>(rect->top - part.top),
+                        static_cast<float>(w), static_cast<float>(h)};
     TextGradient fill;
-    fill.rect = TextRectF{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    fill.rect = box;
     // Equal colours at both ends turn the gradient into a plain fill.
     fill.argb1 = fill.argb2 = Argb(textColour);
-    canvas.DrawString(line, font, layout, TextRectF{0, 0, static_cast<float>(w), static_cast<float>(h)}, fill, nullptr);
+    canvas.DrawString(line, font, layout, box, fill, nullptr);
     canvas.Flush();
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biWidth = partW;
+  info.bmiHeader.biHeight = -partH;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  if (!SetDIBitsToDevice(dc, rect->left, rect->top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                         static_cast<UINT>(h), picture.data(), &info, DIB_RGB_COLORS))
+  if (!SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(partW), static_cast<DWORD>(partH), 0, 0, 0,
+                         static_cast<UINT>(partH), picture.data(), &info, DIB_RGB_COLORS))
     return 0;
   return height;
 }
